Two save recovery tests accept wrong results. One only asks whether a set-aside file exists, the other only counts the ingredients and wardrobe items left after loading. They should fail when the wrong file or entry is kept, because that loses player data.

Both tests check less than they mean to. The recovery test writes a save with `LevelSavegame` changed to `Level%avegame`, loads it, and then, as to the file set aside, only asks whether `data.dat.bad-1` exists. The unknown-kinds check compares `Decors.size()` and `Skins.size()` with 1, although the `// the pet` comment shows that one particular item is meant. Presence and count say nothing about what was kept.

Take two faults that pass today. If loading set aside the backup instead of the damaged file, `data.dat.bad-1` would still exist, so `EXPECT_TRUE` would hold. If the range check dropped an ingredient of kind `Chicken` and kept one of kind 9, the size would still be 1. With the contents compared, the first fault fails because the bytes differ from those the test wrote, and the second fails because `{0, 9}` is not `{0, DecorType::Chicken}`.

For the file, I keep the scrambled bytes in a local `damaged`, write them, and compare them with `ReadRaw("data.dat.bad-1")` after the load. Comparing the stored bytes is stricter than parsing them, and a parse would be refused anyway because of the checksum. The existence check stays, so a missing file is still reported plainly. For the lists, I compare whole vectors, which covers both the size and the entry. `DecorSavegame` and `SkinSavegame` already have `operator==`, so no helper is needed. The vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

The expected pet is id 0, which is what the fixture's small save owns and wears, so making sure a pet is owned should add nothing. The expected ingredient has to match the valid one that the damaged save is given, which is probably the `Chicken` entry with id 0. The equipped hat and room list checks already state exact outcomes and stay as they are. `DataManager` promises to set an unreadable file aside and to drop entries of unknown kinds, so the stricter checks ask for no new behaviour.

@@ -115,8 +115,9 @@
     // XOR with the same key undoes itself, so one function serves both to reveal the stored text
     // and to hide the changed one again.
     std::string plain = DataManager::XOROperator(ReadRaw(), Key);
-    WriteRaw(DataManager::FileName,
-             DataManager::XOROperator(Replaced(plain, "LevelSavegame", "Level%avegame"), Key));
+    const std::string damaged =
+        DataManager::XOROperator(Replaced(plain, "LevelSavegame", "Level%avegame"), Key);
+    WriteRaw(DataManager::FileName, damaged);
     LogCapture log;
     DataManager dm = Make();
     dm.LoadData();
@@ -126,6 +127,9 @@
     // from the parser.
     EXPECT_TRUE(log.Contains("checksum", LogLevel::Error));
     EXPECT_TRUE(engine::FileSystem::Exists(Path("data.dat.bad-1")));
+    // The file set aside must be the damaged one, byte for byte, and not the backup or a save
+    // written since.
+    EXPECT_EQ(ReadRaw("data.dat.bad-1"), damaged);
     EXPECT_EQ(ReadSave(), dm.Savegame());
 }
 
@@ -179,8 +183,12 @@
              s.SkinRoomSavegames.Skins = {{0, static_cast<TypeRoomDecor>(-3)}};
          },
          [](const UserSavegame& s, int, int) {
-             EXPECT_EQ(s.DecorSavegames.Decors.size(), 1u);
-             EXPECT_EQ(s.SkinSavegames.Skins.size(), 1u); // the pet
+             // Whole lists are compared, since a count alone would also fit if the valid entry
+             // had been dropped and the unknown one kept.
+             EXPECT_EQ(s.DecorSavegames.Decors,
+                       (std::vector<DecorSavegame>{{0, DecorType::Chicken}}));
+             // Only the pet that Save() puts there is left.
+             EXPECT_EQ(s.SkinSavegames.Skins, (std::vector<SkinSavegame>{{0, TypeItemDecor::pet}}));
              // An equipped item of unknown kind leaves its place empty instead of being changed
              // into a known kind.
              EXPECT_FALSE(s.SkinSavegames.EquippedHat);
